Fnc_GetRegValue misreads two forms of option text. A list whose last entry ends in an escaped blank loses that blank and is left with a stray backslash, so the caller gets a wrong entry name. A number with a "0x" prefix is accepted even when a sign or a second "0x" follows, although only hexadecimal digits belong there. Keep the escaped blank in the list, and refuse such numbers like any other text that is no number. The conversion rules for the four kinds should also stand apart from the key lookup, so each can be read alone. Other results stay as they are.

Fnc_GetRegValue finds the option text and then converts it inside one switch. The string, binary and list cases carry their buffer checks and text handling inline, while the DWORD case already delegates to parseNumber. Two of these conversions have rules that are slightly wrong, and both faults are easy to miss while the rules sit between the lookup and the writes to PrintingState.

The first fault is in the list case. It passes platform::vb::Trim(value) to splitOptionList. Trim knows only U+0020 and nothing about escapes, whereas in a list value a backslash takes the next character as it is. A blank at the very end, directly behind a backslash, is therefore part of the last entry and not padding. Trim removes it anyway and leaves the backslash with nothing to escape.

Take the option text `Tray 1,Tray\ ` with one blank at the end. Under the present lines Trim makes it `Tray 1,Tray\`, and the splitter probably keeps the final backslash as an ordinary character, so the second entry becomes `Tray\`. Under the new lines the text reaches the splitter with its final blank, and the second entry is `Tray ` with the blank the print system meant. This matters because the printer settings code reads bin names through Fnc_GetRegMultiString, and a name with a stray backslash is not the name that was configured.

The second fault is in parseNumber. After seeing the "0x" prefix it hands t.mid(2) to toLongLong with base 16. That Qt function is more lenient than the format allows: it accepts a sign, and in base 16 it also accepts a "0x" of its own. For `0x-5` the call receives `-5` and succeeds, the value lies within the range check, and RegDwordValue becomes -5. For `0x0x10` the result is 16. Neither text is a hexadecimal number in the form the reader promises, so both should fail like any other text that is no number.

For the number I check the characters after the prefix before converting them. A small helper, isHexText, accepts 0 to 9, a to f and A to F, and parseNumber returns false when anything else follows "0x". The conversion itself stays with toLongLong, because it still detects overflow. A bare `0x` passes the helper, since there is no wrong character in an empty text, but toLongLong then fails on it and ok stays false, so it is refused just as it is today.

Rejecting every sign in numbers would be too much. The range check accepts values from -2147483648 to 4294967295, and its comment says that a 32-bit pattern may be written signed or unsigned. A decimal `-5` must therefore keep giving -5, and the new check applies to the "0x" branch alone. `0x1F` gives 31 before and after.

For the list, dropping the trim altogether would be the simplest way to save the escaped blank, but then ordinary padding would end up in the first and last entries. Teaching splitOptionList to trim is no better, because it is a public function and its results would change for anyone who calls it directly. I keep the trimming step in front of the splitter and make that step aware of the escape.

The new trimListText cuts the leading blanks with LTrim and the trailing ones with RTrim, and then counts the backslashes at the end of what remains. If RTrim cut something and the count is odd, the last backslash is itself unescaped and was escaping the first blank that was cut, so exactly one blank goes back. The parity matters: in `A\\  ` the two backslashes form one escaped backslash, and the blanks behind them are plain padding that should go. Because a backslash works inside quotes as well as outside, the count needs no knowledge of quoting.

The size limit of the list does not shift with this. In the example the last entry is five bytes either way, `Tray\` or `Tray `, so the sum against kMultiStringBuffer is 14 in both cases. A list that fits today still fits, and one that is too large is still refused.

As for the structure, parseNumber already shows the shape I want: it takes the text, writes through a reference and returns a bool. I give the other kinds the same shape with parseString, parseBinary and parseList. Returning std::optional from each was tempting, but the switch would then need an unpacking step for every kind, and the functions would no longer match the style around them. With output references the switch can hand each function its field in PrintingState directly.

Handing the fields over directly is safe only if a failed conversion leaves its target alone, because a failure must keep the earlier result. Each parse function therefore performs its checks first and assigns last. For the binary kind, intPara_ByteCount is set only after parseBinary has succeeded, from the size of the bytes just stored, so a refused text leaves the count untouched too. parseList writes to the std::optional field itself, which stays unset until the first list has been read successfully.

I deliberately leave the string and binary rules as they are. The string kind measures the text before it trims it, and one could argue that the trimmed text is what should fit into the buffer, but that would change which values are accepted, and nothing here requires it. Its plain Trim is also right, since a backslash has no special meaning in a string value. The binary kind keeps its limit of 256 bytes without any trimming.

A test should pin down both corrected forms at the public functions. For the list, a value ending in an escaped blank must come back with the blank, a value ending in an escaped backslash followed by padding must come back without the padding, and ordinary surrounding blanks must still disappear. For the number, `0x-5` and `0x0x10` must return false and leave RegDwordValue at its previous value, while `0x1F` and a negative decimal still succeed.

The opening comment of the file says that Fnc_GetRegValue converts the text itself, so it needs to name the parse functions instead. The comment above the switch talks about each case performing its checks, which has to speak of the conversions now. I also include <optional> directly, because parseList names std::optional in its own signature.

@@ -1,8 +1,9 @@
 /*
  * Serves registry-style reads from printer options. A key is accepted only when it is a root name
  * from the table followed by the driver path of an installed printer, and the value name is
- * matched against that printer's options. Fnc_GetRegValue converts the option text to the
- * requested kind and stores it in the shared PrintingState's Reg fields. Fnc_GetRegMultiString
+ * matched against that printer's options. The parse functions convert the option text, one for each
+ * kind, and Fnc_GetRegValue lets the one for the requested kind write its result to the shared
+ * PrintingState's Reg fields. Fnc_GetRegMultiString
  * runs it for the list kind and copies RegMultiStringValue out, with bounds from
  * Fnc_GetArrayBounds. printerDriverKey builds the key that printerOfKey takes apart again.
  */
@@ -14,6 +15,7 @@
 #include "printing/printing_state.h"
 
 #include <exception>
+#include <optional>
 
 namespace printing {
 
@@ -74,18 +76,80 @@
     return false;
 }
 
+// The parse functions convert an option's text to one kind each. They write the result only after the text has
+// passed every check, so a refused text leaves it as it was.
+
+bool parseString(const QString& text, QString& result) {
+    // The buffer holds the text and its closing NUL.
+    if (platform::text::lenB(text) >= kStringBuffer)
+        return false;
+    const QString trimmed = platform::vb::Trim(text);
+    const qsizetype nul = trimmed.indexOf(QChar(0));
+    result = nul < 0 ? trimmed : trimmed.left(nul);
+    return true;
+}
+
+bool parseBinary(const QString& text, QByteArray& result) {
+    const QByteArray bytes = platform::text::toCp932(text);
+    if (bytes.size() > kBinaryBuffer)
+        return false;
+    result = bytes;
+    return true;
+}
+
+// Whether the text has no character other than 0..9, a..f and A..F.
+bool isHexText(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 bool parseNumber(const QString& text, qint32& number) {
     const QString t = text.trimmed();
     bool ok = false;
     qint64 value = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // toLongLong alone would also take a sign or a second "0x" after the prefix.
+        const QString digits = t.mid(2);
+        if (!isHexText(digits))
+            return false;
+        value = digits.toLongLong(&ok, 16);
+    } else {
         value = t.toLongLong(&ok, 10);
+    }
     // A DWORD: any 32-bit pattern, written signed or unsigned.
     if (!ok || value < -2147483648LL || value > 4294967295LL)
         return false;
     number = qint32(quint32(value));
+    return true;
+}
+
+// A list value without the blanks around it. A blank that a backslash escapes belongs to the last entry and stays.
+QString trimListText(const QString& text) {
+    const QString untrimmedEnd = platform::vb::LTrim(text);
+    QString trimmed = platform::vb::RTrim(untrimmedEnd);
+    qsizetype backslashes = 0;
+    while (backslashes < trimmed.size() && trimmed.at(trimmed.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    // Backslashes pair up from the left, so an odd number leaves the last one to escape the first blank cut.
+    if (trimmed.size() < untrimmedEnd.size() && backslashes % 2 == 1)
+        trimmed.append(QLatin1Char(' '));
+    return trimmed;
+}
+
+bool parseList(const QString& text, std::optional<QStringList>& result) {
+    const QStringList list = splitOptionList(trimListText(text));
+    // Starts at 1 for the final NUL; each entry adds its bytes plus its own NUL, so {"A4",
+    // "B5"} needs 7.
+    int size = 1;
+    for (const QString& entry : list)
+        size += platform::text::lenB(entry) + 1;
+    if (size > kMultiStringBuffer)
+        return false;
+    result = list;
     return true;
 }
 
@@ -144,46 +208,21 @@
         if (!optionValue(printerName, strPara_ValueName, value))
             return false;
 
-        // Each case writes its state field only after its checks pass, so a failure keeps the
+        // Each conversion writes its state field only after its checks pass, so a failure keeps the
         // earlier result.
         PrintingState& st = state();
         switch (intPara_Kind) {
-        case RegString: {
-            // The buffer holds the text and its closing NUL.
-            if (platform::text::lenB(value) >= kStringBuffer)
+        case RegString:
+            return parseString(value, st.RegStringValue);
+        case RegBinary:
+            if (!parseBinary(value, st.RegBinaryValue))
                 return false;
-            QString text = platform::vb::Trim(value);
-            const qsizetype nul = text.indexOf(QChar(0));
-            st.RegStringValue = nul < 0 ? text : text.left(nul);
+            intPara_ByteCount = qint16(st.RegBinaryValue.size());
             return true;
-        }
-        case RegBinary: {
-            const QByteArray bytes = platform::text::toCp932(value);
-            if (bytes.size() > kBinaryBuffer)
-                return false;
-            st.RegBinaryValue = bytes;
-            intPara_ByteCount = qint16(bytes.size());
-            return true;
-        }
-        case RegDword: {
-            qint32 number = 0;
-            if (!parseNumber(value, number))
-                return false;
-            st.RegDwordValue = number;
-            return true;
-        }
-        case RegMultiString: {
-            const QStringList list = splitOptionList(platform::vb::Trim(value));
-            // Starts at 1 for the final NUL; each entry adds its bytes plus its own NUL, so {"A4",
-            // "B5"} needs 7.
-            int size = 1;
-            for (const QString& entry : list)
-                size += platform::text::lenB(entry) + 1;
-            if (size > kMultiStringBuffer)
-                return false;
-            st.RegMultiStringValue = list;
-            return true;
-        }
+        case RegDword:
+            return parseNumber(value, st.RegDwordValue);
+        case RegMultiString:
+            return parseList(value, st.RegMultiStringValue);
         default:
             return false;
         }
